The rule for which dated entries count, those up to a given day, taken in day order, is written twice in the history conversions: once for the costs of a fresh reading and once for the stored days of the balance history. The two can drift apart, and the history answer builds a tree of its kept days, walks it for the unit, then searches it again for each shown day. Please state the rule once, use it in both directions, and make the history answer simpler to follow. Rows, window, unit and treatment of repeated dates must stay as they are.

Two functions here turn a list of dated entries into something ordered by day. `rows_of_reading` takes `snapshot.daily_costs`, ignores dates after `as_of_date`, and sums the rest in a `std::map` keyed by `sys_days`. `shape_balance_history` takes `known`, ignores dates after `today`, and keeps pointers in another such map. The filter is the same `<=` comparison in both, and the map is there in both cases mainly to give day order. Nothing ties the two together, so a later change to one of them could leave a reading and its history disagreeing about which days count.

The history side is also more roundabout than it needs to be. After filling `by_day` it walks backwards until it meets a day with a unit, takes the newest key, and then calls `find` once for each of the 30 window days. Each kept day costs a tree node, although most of them can only matter for the unit. With `history_kept_days` at 400, `known` probably holds several hundred entries for a long-used profile. That is not slow in any way a user would feel, so I treat clarity as the main reason and the smaller amount of work as a side benefit.

I want one helper, `in_day_order`, that takes a vector of anything with a `date` member and a last day, and returns pointers to the entries up to and including that day, oldest first. Both `DailyCost` and `StoredDay` have such a member, so a small template in an unnamed namespace serves both and the header stays as it is. Returning pointers keeps the present property that no stored day is copied. They point into the caller's vectors, which outlive both functions' use of them.

The two functions differ in what they do with a repeated date: costs are added up, while for stored days the later entry wins. I considered having the helper resolve repeats through a merge callback, but then it would have to return copies or carry a policy that each caller must read to understand the result. Leaving repeats side by side, in the order they arrived, is simpler, and it requires the sort to be stable. With `std::ranges::stable_sort` that order is guaranteed, and both rules for repeats rely on it.

For a reading, repeats are now neighbours, so the loop starts a new row with cost 0.0 when the date differs from the last row's date, and then adds the listed cost to the last row. Take a reading as of 2025-03-03 that lists 1.5 for 3 March, 1.0 for 2 March, 0.5 for 3 March and 9.0 for 4 March. Today the map drops 4 March and yields 1.0 for 2 March and 2.0 for 3 March. The new loop yields the same two rows in the same order. Because the sort is stable and each sum still starts from zero, the additions happen in the same sequence, so even the floating-point rounding is unchanged.

For the history, the newest day is simply the last pointer's date. The loop that counts back from 29 to 0 stays, but it only lays out the empty window. One pass over the kept days then fills it. The slot is the number of days between the first shown day and the stored day, and a negative slot means the day is too old to be shown. The slot cannot go past 29, because the window ends on the newest kept day.

The same pass sets the unit. Since it runs oldest first, assigning whenever an entry has a unit leaves the newest one in place, and doing so before the check on the slot preserves the rule that a unit may come from a day outside the window. Suppose `known` has 20 May with balance 50 in "CNY" and 30 June with cost 1.0 and no unit, and `today` is 30 June. The present code shows 1 June to 30 June with unit "CNY" and the cost on the last day. In the new pass, 20 May has slot -12, so it contributes only its unit, and 30 June lands in slot 29.

One corner needs care. If a date comes twice and the later entry has no unit, the map forgets the earlier entry entirely, so its unit is not used. A plain forward pass would still pick that unit up. Adding an earlier 30 June entry in "USD" to the example above shows it: the current answer is "CNY", and a careless pass would say "USD". I therefore skip an entry whose successor has the same date, before reading anything from it.

Repeats are recognised by comparing `Date` values, whereas the maps compare `sys_days`. The two agree for every real calendar date, and `parse_date` accepts nothing else, so stored and listed dates are probably always real; where they are read still has to be checked. Ordering and stepping remain in `sys_days`. The opening comment says that days are compared that way, so I will reword it to say ordered, and mention the shared helper there.

The existing cases already exercise an empty `known` and a lone day in 2099, and both still return early with no days. Tests worth having would pin an unsorted listing with a repeat and a later date, a unit taken from before the window, and the repeated day whose later entry lacks a unit. A stored day exactly 29 days before the newest should fill the first entry, and one 30 days before should not appear.

@@ -1,12 +1,33 @@
 /*
  * Converts between service readings, stored rows and the JSON answers, without touching the
  * database. A good reading becomes one balance row plus one cost per day; stored days come back as
- * a fixed window of consecutive days, gaps included. Days are compared and stepped as sys_days, so
- * month and year ends need no special care.
+ * a fixed window of consecutive days, gaps included. Both directions choose their days through
+ * in_day_order. Days are ordered and stepped as sys_days, so month and year ends need no special
+ * care.
  */
 #include "history/history_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velaro {
+
+namespace {
+
+// The entries dated `last` or earlier, oldest first. Entries of one date stay next to each other in
+// the order they came in; what a repeat means is for the caller to say. Points into `entries`.
+template <class Dated>
+std::vector<const Dated*> in_day_order(const std::vector<Dated>& entries, Date last) {
+  std::vector<const Dated*> kept;
+  for (const Dated& entry : entries) {
+    if (std::chrono::sys_days{entry.date} <= std::chrono::sys_days{last}) kept.push_back(&entry);
+  }
+  std::ranges::stable_sort(kept, {}, [](const Dated* entry) { return std::chrono::sys_days{entry->date}; });
+  return kept;
+}
+
+}  // namespace
 
 std::int64_t unix_ms(WallTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -26,45 +47,40 @@
   rows.reading.unit = snapshot.unit;
   rows.reading.today_cost = snapshot.today_cost;
   rows.reading.today_requests = snapshot.today_requests;
-  const std::chrono::sys_days reading_day{snapshot.as_of_date};
-  std::map<std::chrono::sys_days, double> cost_by_day;
-  for (const DailyCost& listed : snapshot.daily_costs) {
-    const std::chrono::sys_days listed_day{listed.date};
+  for (const DailyCost* listed : in_day_order(snapshot.daily_costs, snapshot.as_of_date)) {
     // Sums repeats: 1.5 and 0.5 listed for one date give a single row of 2.0.
-    if (listed_day <= reading_day) cost_by_day[listed_day] += listed.cost;
+    if (rows.days.empty() || rows.days.back().date != listed->date) rows.days.push_back({listed->date, 0.0});
+    rows.days.back().cost += listed->cost;
   }
-  for (const auto& [listed_day, cost] : cost_by_day) rows.days.push_back({Date{listed_day}, cost});
   return rows;
 }
 
 BalanceHistory shape_balance_history(std::string profile_id, const std::vector<StoredDay>& known, Date today) {
   BalanceHistory history;
   history.profile_id = std::move(profile_id);
-  // Holds pointers into `known`, so no day is copied; if a date comes twice, the later entry wins.
-  std::map<std::chrono::sys_days, const StoredDay*> by_day;
-  for (const StoredDay& day : known) {
-    if (std::chrono::sys_days{day.date} <= std::chrono::sys_days{today}) by_day[std::chrono::sys_days{day.date}] = &day;
-  }
+  const std::vector<const StoredDay*> by_day = in_day_order(known, today);
   if (by_day.empty()) return history;
-  // Searches every kept day, not just the window, so a unit may come from a day too old to be
-  // shown.
-  for (auto it = by_day.rbegin(); it != by_day.rend(); ++it) {
-    if (it->second->unit) {
-      history.unit = *it->second->unit;
-      break;
-    }
-  }
-  const std::chrono::sys_days newest = by_day.rbegin()->first;
+  const std::chrono::sys_days newest{by_day.back()->date};
   // Counts back from 29 to 0: with 30 June as newest, the first day is 1 June and the last 30
   // June. A day with no stored row still gets an entry, with cost and balance empty.
   for (int back = history_shown_days - 1; back >= 0; --back) {
     const std::chrono::sys_days day = newest - std::chrono::days{back};
     HistoryDay shown{Date{day}, std::nullopt, std::nullopt};
-    if (const auto found = by_day.find(day); found != by_day.end()) {
-      shown.cost = found->second->cost;
-      shown.balance = found->second->last_balance;
-    }
     history.days.push_back(shown);
+  }
+  // Runs oldest first, so the newest unit is the one that stays. Reads every kept day, not just the
+  // window, so a unit may come from a day too old to be shown.
+  const std::chrono::sys_days first{history.days.front().date};
+  for (auto it = by_day.begin(); it != by_day.end(); ++it) {
+    const StoredDay& stored = **it;
+    // If a date comes twice, the later entry wins and nothing of the earlier one is used.
+    if (const auto next = std::next(it); next != by_day.end() && (*next)->date == stored.date) continue;
+    if (stored.unit) history.unit = *stored.unit;
+    const auto slot = (std::chrono::sys_days{stored.date} - first).count();
+    if (slot < 0) continue;
+    HistoryDay& shown = history.days[static_cast<std::size_t>(slot)];
+    shown.cost = stored.cost;
+    shown.balance = stored.last_balance;
   }
   return history;
 }
